The supplement blocks that follow section 2 are tested with 31 pollutants only, so nothing covers the counts where the number of blocks changes. A form without further pollutants, one with a single one, a block filled exactly, two full blocks and a third block just begun should be covered for every form variant. Each count should give the right number of pages, with each pollutant on the page of its block. The blocks should also repeat section 2's title, headings and closing rows and carry the pollutants in the variant's columns. Existing checks and test names stay.

The supplement blocks are where the form grows with the data, and the present test drives them with one count. It calls `appendSupplement(0, 31)` first, and its comment describes the case as a full block and one with a single row. That is a good example, but it sits on one side of the boundary only. It does not say what happens when the pollutants end exactly where a block ends, or when there are none.

The boundary matters because a block always has 30 pollutant rows, whether they are filled or not. Whoever appends blocks has to stop at the right moment. With 30 pollutants there should be one block, and a second one would be a page of blank rows. With 31 there should be two, and leaving out the second would lose a pollutant from a statutory form.

I want the counts 0, 1, 30, 31, 60 and 61. The first two cover no supplement and the smallest one, and the other four are the two sides of a full block and of two full blocks. Larger counts repeat the same pattern, so they would add run time without adding a case.

Each count needs a freshly loaded sheet, because blocks are appended to the sheet and stay there. I could loop over the counts inside one test and load the template again each time, but the test would then hold a sheet reference across `LoadTemplate`, and I would have to check what that does to the old sheet object. A second parameter is simpler: every combination of variant and count gets its own report from `SetUp`, and a failure names both.

The obstacle is that the fixture derives from `TestWithParam<FormVariant>` and its helpers read `GetParam().base`, `GetParam().file` and `GetParam().columns`. A test with a pair as its parameter cannot reuse those helpers. I therefore make the fixture a plain `::testing::Test` with a virtual `variant()`, and let two small classes supply it. `FormTemplatesTest` returns its parameter and keeps its name, so its test bodies can go on using `GetParam()`. `FormSupplementsTest` takes the variant out of a tuple and the count beside it.

The test names also need attention. The suite's present name generator turns `variant.index` into Plain, Statistics or Order441. In a combined suite the index runs over all pairs, so that lookup would give wrong names. I put the name into `FormVariant` next to the file, and both generators read it from there. The three existing names come out as before, and the new tests are called, for example, Plain_30 or Order441_61.

The next question is how to check what a block holds. The values of a pollutant row are computed inside the loop of `appendSupplement`, so a second test would have to repeat the same six expressions. I move them into `supplementValues(index, count)`, which both the writing helper and the checking test call. This means the check is not about the formulas, which are invented sample data anyway. It is about whether the engine stores each value in the row and column where the helper wrote it, and nothing else besides.

The move changes no value. For pollutant 30 with a count of 31, the present loop gives the number 251, the code 5030, the name "Вещество 30" and the amounts "0,31", "1,31" and "2,31". `supplementValues(30, 31)` gives the same six texts. For pollutant 31 with the same count, `first < count` is false today and all six are empty, and the new function returns an empty array because the index is not below the count.

`appendSupplements(count)` repeats the single-block helper while pollutants remain and returns the number of blocks. For 30 pollutants it runs once, since the first call returns 30 and 30 is not below 30. For 31 it runs twice, and the second call returns 60. For 0 it does not run at all. The existing test keeps calling `appendSupplement` directly, because it measures the sheet between the two calls.

The first new test checks the pages. The form itself takes three pages, so the total has to be three plus the count divided by 30 and rounded up: 3 pages for 0 pollutants, 4 for 30, 5 for 31 and 6 for 61. I compute the expected number from the count rather than from the helper's result, and I assert both, so that a mistake in the helper cannot hide a mistake in the layout.

The same test compares the complete row list of each block page. A block is 37 rows: the title, four headings, 30 pollutants, the footnote and the last row. `TLaidPage::rows` holds the printed row numbers in order, so comparing it with 37 consecutive numbers shows that no row is dropped, that none spills onto another page and that no heading from an earlier page comes in at the top. This relies on `CopyRow`, whose copies are always printed even when the source is a model row.

It then looks for every pollutant name on every page and expects it only on the page of its own block. `contains` on a `QStringList` compares whole lines, so "Вещество 3" is not mistaken for "Вещество 30". This includes the three pages of the form itself, where none of these names belongs.

The second new test works on the sheet rather than on the pages. It checks the sheet's length, the title with its addition, and the texts of the four heading rows and the two closing rows against section 2's own rows. For each pollutant row it builds the whole expected row: empty everywhere, with the values placed at the variant's columns. A text left over in any other cell therefore fails too. The order 441 form has 0 for its last two columns, so those values are skipped in the expectation, exactly as the helper skips them when writing.

With a count of 0 the loops over blocks do nothing, but the length of the sheet and the three pages are still asserted, so the case is not empty. I leave the row heights out, because the interface counts them in hundredths of a millimetre and I would have to check how they are rounded before demanding equality. The template files are only loaded and the golden texts are not involved, since the new tests check only the sheet and its layout.

@@ -4,7 +4,13 @@
 // supplement blocks on pages of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +31,8 @@
 struct FormVariant
 {
     const char* file;
+    // The variant's part of the test names.
+    const char* name;
     int base;
     // The sheet columns of CA, C1, CB, C2, C4, C5 of a section 2 row; 0: none.
     std::array<int, 6> columns;
@@ -39,9 +47,9 @@
 // The order 441 form starts section 2 three rows lower and has 0 for C4 and C5, which marks it as
 // having no norm columns.
 const FormVariant kVariants[] = {
-    {"2TPV.TVX", 40, {1, 2, 4, 8, 12, 14}},
-    {"2TPVst.TVX", 40, {1, 2, 4, 8, 12, 14}},
-    {"2TP441.TVX", 43, {1, 3, 5, 12, 0, 0}},
+    {"2TPV.TVX", "Plain", 40, {1, 2, 4, 8, 12, 14}},
+    {"2TPVst.TVX", "Statistics", 40, {1, 2, 4, 8, 12, 14}},
+    {"2TP441.TVX", "Order441", 43, {1, 3, 5, 12, 0, 0}},
 };
 
 QString key(int number)
@@ -188,9 +196,31 @@
     return values;
 }
 
-class FormTemplatesTest : public ::testing::TestWithParam<FormVariant>
+// A supplement block has the title, four heading rows, the pollutants, the footnote and the last
+// row.
+constexpr int kBlockPollutants = 30;
+constexpr int kBlockRows = 1 + 4 + kBlockPollutants + 2;
+
+// The texts of CA, C1, CB, C2, C4 and C5 in the supplement row of the pollutant `index`; all empty
+// from `count` on, where no pollutant is left to list.
+std::array<QString, 6> supplementValues(int index, int count)
+{
+    if (index >= count)
+        return {};
+    return {key(221 + index),
+            key(5000 + index),
+            QStringLiteral("Вещество %1").arg(index),
+            QStringLiteral("0,%1").arg(index + 1),
+            QStringLiteral("1,%1").arg(index + 1),
+            QStringLiteral("2,%1").arg(index + 1)};
+}
+
+// A report with one variant's template; the suites below say which.
+class FormTemplatesFixture : public ::testing::Test
 {
 protected:
+    virtual const FormVariant& variant() const = 0;
+
     // A failing ASSERT here ends the test before any body runs.
     void SetUp() override
     {
@@ -207,7 +237,7 @@
             for (const auto& [name, value] : sampleValues())
                 report->SetVariable(Cp1251::encode(name).constData(),
                                     Cp1251::encode(value).constData());
-        const QString path = QStringLiteral(F2TP_TEMPLATES "/") + QLatin1String(GetParam().file);
+        const QString path = QStringLiteral(F2TP_TEMPLATES "/") + QLatin1String(variant().file);
         report->LoadTemplate(path, -1);
         report->GetSheet(0, sheet.put());
         ASSERT_TRUE(sheet);
@@ -231,7 +261,7 @@
         // A block copies the title row and the four heading rows, then 30 copies of the model row
         // base + 5, then the footnote row and the last row. In these calls row -1 addresses the
         // end of the sheet, so setText(1, -1) writes into the newest row.
-        const int base = GetParam().base;
+        const int base = variant().base;
         const QString title = text(1, base) + QStringLiteral(" (дополнение)");
         sheet->CopyRow(-1, base);
         setText(1, -1, title);
@@ -252,29 +282,55 @@
         // the first call fills 0 to 29 (rows 221 to 250) and returns 30. The second fills only 30
         // (row 251), leaves 29 rows blank and returns 60.
         for (int i = 0; i < 30; ++i, ++first) {
-            const int number = 221 + first;
-            const bool filled = first < count;
-            const std::array<QString, 6> values{
-                filled ? key(number) : QString(),
-                filled ? key(5000 + first) : QString(),
-                filled ? QStringLiteral("Вещество %1").arg(first) : QString(),
-                filled ? QStringLiteral("0,%1").arg(first + 1) : QString(),
-                filled ? QStringLiteral("1,%1").arg(first + 1) : QString(),
-                filled ? QStringLiteral("2,%1").arg(first + 1) : QString()};
+            const std::array<QString, 6> values = supplementValues(first, count);
             // A column of 0 is skipped, so the order 441 blocks get no C4 or C5 text.
             for (std::size_t c = 0; c < values.size(); ++c)
-                if (GetParam().columns[c] != 0)
-                    setText(GetParam().columns[c], firstRow + i, values[c]);
+                if (variant().columns[c] != 0)
+                    setText(variant().columns[c], firstRow + i, values[c]);
         }
         sheet->Refresh();
         return first;
     }
 
+    // Appends blocks until all of `count` pollutants are listed; gives the number of blocks.
+    int appendSupplements(int count)
+    {
+        int blocks = 0;
+        for (int next = 0; next < count; ++blocks)
+            next = appendSupplement(next, count);
+        return blocks;
+    }
+
+    // The texts of every cell of a sheet row (1-based), variables unreplaced.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (const TvxCell& cell : engine().sheets()[0].rows[std::size_t(row - 1)].cells)
+            texts.append(cell.text);
+        return texts;
+    }
+
     // Reaches the engine's own object behind the interface for sheets(), pages() and variables().
     TReport& engine() { return *static_cast<TReport*>(report.get()); }
 
     TRepRef<IRepReport> report;
     TRepRef<IRepSheet> sheet;
+};
+
+class FormTemplatesTest : public FormTemplatesFixture,
+                          public ::testing::WithParamInterface<FormVariant>
+{
+protected:
+    const FormVariant& variant() const override { return GetParam(); }
+};
+
+// Every variant with a number of pollutants that go to supplement blocks.
+class FormSupplementsTest : public FormTemplatesFixture,
+                            public ::testing::WithParamInterface<std::tuple<FormVariant, int>>
+{
+protected:
+    const FormVariant& variant() const override { return std::get<0>(GetParam()); }
+    int count() const { return std::get<1>(GetParam()); }
 };
 
 std::set<QString> variablesInTemplate(const std::vector<TvxSheet>& sheets)
@@ -381,7 +437,8 @@
 {
     load(true);
     const int templateRows = int(engine().sheets()[0].rows.size());
-    // 31 further pollutants: a full block and one with a single row.
+    // 31 further pollutants: a full block and one with a single row. FormSupplementsTest covers
+    // the other counts around a full block.
     int next = appendSupplement(0, 31);
     // One past the sheet's size after the first block is the first row of the second block.
     const int secondBlock = int(engine().sheets()[0].rows.size()) + 1;
@@ -412,10 +469,70 @@
     EXPECT_FALSE(second.contains(QStringLiteral("0,000012")));
 }
 
-// The names follow the index order of kVariants.
+TEST_P(FormSupplementsTest, PrintsEachPollutantOnThePageOfItsBlock)
+{
+    load(true);
+    const int templateRows = int(engine().sheets()[0].rows.size());
+    // Rounded up: a full block brings no blank one after it.
+    const int blocks = (count() + kBlockPollutants - 1) / kBlockPollutants;
+    ASSERT_EQ(appendSupplements(count()), blocks);
+    const std::vector<TLaidPage> pages = LayoutSheet(engine().sheets()[0], engine().variables());
+    ASSERT_EQ(int(pages.size()), 3 + blocks);
+    // A block's page prints all rows of the block and no others.
+    for (int block = 0; block < blocks; ++block) {
+        std::vector<int> rows(kBlockRows);
+        std::iota(rows.begin(), rows.end(), templateRows + 1 + block * kBlockRows);
+        EXPECT_EQ(pages[std::size_t(3 + block)].rows, rows) << "block " << block;
+    }
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const QStringList texts = pageTexts(pages[std::size_t(page)]);
+        for (int index = 0; index < count(); ++index)
+            EXPECT_EQ(texts.contains(QStringLiteral("Вещество %1").arg(index)),
+                      page == 3 + index / kBlockPollutants)
+                << "pollutant " << index << ", page " << page + 1;
+    }
+}
+
+TEST_P(FormSupplementsTest, FillsCopiesOfTheSection2Rows)
+{
+    load(true);
+    const int base = variant().base;
+    const auto& columns = variant().columns;
+    const QString title = text(1, base) + QStringLiteral(" (дополнение)");
+    const int templateRows = int(engine().sheets()[0].rows.size());
+    const int blocks = appendSupplements(count());
+    ASSERT_EQ(int(engine().sheets()[0].rows.size()), templateRows + blocks * kBlockRows);
+    for (int block = 0; block < blocks; ++block) {
+        const int titleRow = templateRows + 1 + block * kBlockRows;
+        EXPECT_EQ(text(1, titleRow), title);
+        for (int offset = 1; offset <= 4; ++offset)
+            EXPECT_EQ(rowTexts(titleRow + offset), rowTexts(base + offset));
+        for (int i = 0; i < kBlockPollutants; ++i) {
+            const int index = block * kBlockPollutants + i;
+            const std::array<QString, 6> values = supplementValues(index, count());
+            // Every cell outside the variant's columns is empty.
+            QStringList expected(rowTexts(base + 5).size());
+            for (std::size_t c = 0; c < values.size(); ++c)
+                if (columns[c] != 0)
+                    expected[columns[c] - 1] = values[c];
+            EXPECT_EQ(rowTexts(titleRow + 5 + i), expected) << "pollutant " << index;
+        }
+        // The footnote and the last row close the block as they close section 2.
+        EXPECT_EQ(rowTexts(titleRow + kBlockRows - 2), rowTexts(base + 25));
+        EXPECT_EQ(rowTexts(titleRow + kBlockRows - 1), rowTexts(base + 26));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FormTemplatesTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<FormVariant>& variant) {
-                             return std::string(variant.index == 0   ? "Plain"
-                                                : variant.index == 1 ? "Statistics"
-                                                                     : "Order441");
+                             return std::string(variant.param.name);
                          });
+
+// No supplement, the smallest one, and both sides of one and of two full blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FormSupplementsTest,
+    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::Values(0, 1, 30, 31, 60, 61)),
+    [](const ::testing::TestParamInfo<std::tuple<FormVariant, int>>& supplement) {
+        return std::string(std::get<0>(supplement.param).name) + "_" +
+               std::to_string(std::get<1>(supplement.param));
+    });
